When a plan runs under rules that refuse a file name, for example one longer than the target system allows, the affected record is marked as failed but its display name comes back empty, even if the package's name list gives one. That leaves only the stored name to identify the record, just when a readable name would help most. A failed record should carry the first display name the list gives for its path, and should say whether that display name is itself refused. It should not count as a failed rename, and written records should plan as they do today.

`PlanHost` builds one `PlannedRecord` per record as the run reports it, and later fills in the display name when the run reports what each pair of the name list did. The two kinds of report arrive separately, so `RenameDone` has to find out which record a pair is about. It does that with `RecordAt`, which asks the dry tree for the serial of the file at a path and turns that serial into a record index.

This works only for records that have a file. `RecordDone` pushes to `recordOfSerial_` when the outcome is `kWritten` and does nothing comparable for `kFailed`, which makes sense, because a file that was never committed has no serial. The consequence is that `RecordAt` comes back empty for a failed record's path. `RenameDone` then skips its whole block, passes the outcome on to `host_`, and the display name the list supplied never reaches the record.

Take a stored name of 300 bytes under rules that allow 255 bytes for one name, with a list pair that gives it the display name "Sunset". The record arrives as `kFailed`, so `failed` is true. When the pair is reported, `from` is the 300-byte path, no file is there, `index` is empty, and `displayName` stays "". With the new lines the same package gives `failed` true, `displayName` "Sunset", `displayRefused` false and `renameFailed` false.

The information needed to join the two reports is already in them. A failed `RecordOutcome` carries `relative`, its path below the folder with platform separators, and a `RenameOutcome` carries `from` in the same form. So I keep the failed records in a map from path to record indexes, `unwritten_`, and consult it when the tree has no record for a pair. I considered handing failed records an invented serial, but `recordOfSerial_` relies on entry n being the nth committed file, and any extra entry would shift every later record.

The map key has to compare paths the way the planned file system does, not the way the machine running the plan does. `NameKey` exists for exactly that, so I call it with `dry_.Names()` on both sides. Under `kIgnoreCase`, a record stored as "LONG….gif" and a pair that spells it "long….gif" then meet at one key, while under `kExact` they stay apart. Calling `NameKey` with its default argument would be wrong when someone plans for Windows on Linux, which the `rules` option allows.

The tree keeps priority over the map. If a file is found for the pair, the outcome belongs to the record that produced that file, and the failed records are not looked at. This matters when a path is taken during renaming: a file that has moved to a failed record's path is what a later pair from that path really acts on. Only when `RecordAt` gives nothing do I look for a failed record under `from`.

Several records can fail under one path, since a package may repeat a stored name, and none of them has a file that could claim the pair. I give the display name to all of them, because the list names the path and nothing distinguishes one from another. That is why the map holds a vector of indexes and not a single one.

The existing rule is that a pair which renames the file decides its display name, and otherwise the first pair that named it does. A failed record has no file to rename, so the second half of the rule is the one that applies, whatever kind the outcome has. If the list says "Sunset" and then "Dawn" for the same failed path, the record keeps "Sunset". I enforce this by erasing the path from `unwritten_` once it has been used. Erasing also bounds the work: with many repeated failed names and many repeated pairs, each index is visited once instead of once per pair.

For the flags, `displayRefused` follows the outcome as it does for written records: it is true when the kind is `kRefused`. I leave `renameFailed` alone. The run probably reports such a pair as `kFailed`, since there is nothing to rename, but that field means that a rename of the record's file failed, and here no file ever existed. `failed` already tells the caller what went wrong, and setting both would report one problem twice.

With two ways to apply an outcome, keeping everything inside `RenameDone` would make it hard to follow. I move the present handling into `NameWritten` with its conditions and their order intact, and put the new case in `NameUnwritten`. `RenameDone` is left to choose between them and forward the outcome. For a written "a.gif" renamed to "Sunset.gif", the result is the same as now: the lookup uses `to`, `displayName` becomes "Sunset", and `renamed_` is set so that later failures do not overwrite it. The opening comment that says matching goes through serials also needs a second sentence, as it would otherwise be only half true.

Refused records stay outside this. Their `relative` is empty, so there is no path to join on, and only `kFailed` outcomes enter the map. One assumption still has to be checked in the renaming stage: that it calls `RenameDone` for a pair whose source file is missing, with `from` filled in. The comment on `RecordAt` allows for paths with no file, so this is probably so. The command line also uses the plan, so any listing it prints from `displayName` will probably start showing these names.

A test should plan a package with an overlong stored name and a name list, using rules with a small `partMax`, and expect `failed`, the display name and a false `renameFailed` together. Further cases worth pinning down are two pairs for the same failed path, where the first wins; a display name that is refused, where `displayRefused` is true; two failed records sharing a stored name, which both receive the name; and a pair that differs only in case, under both `kIgnoreCase` and `kExact`. A written record in the same package should show that its display name and `finalName` are unaffected.

@@ -3,10 +3,12 @@
  * PlanConversion runs the ordinary conversion against a dry in-memory tree through PlanHost.
  * PlanHost passes every report on to the caller's host, and meanwhile builds one PlannedRecord per
  * record outcome. It matches later rename outcomes to records through the tree's file serials.
+ * A record that could not be written has no file and so no serial: it is matched by its path.
  * Finish, called once the run is over, reads back where each written file ended up.
  */
 #include "conversion/plan.h"
 
+#include <map>
 #include <optional>
 
 #include "conversion/conversion.h"
@@ -79,29 +81,23 @@
     named_.push_back(false);
     // The tree numbers files as they are committed: in record order.
     if (outcome.kind == RecordOutcome::Kind::kWritten) recordOfSerial_.push_back(outcome.index);
+    // A file that was never committed has no serial; the name list can still name its path.
+    if (outcome.kind == RecordOutcome::Kind::kFailed) {
+      unwritten_[NameKey(outcome.relative, dry_.Names())].push_back(outcome.index);
+    }
     host_.RecordDone(outcome);
   }
 
   void PackageCut() override { host_.PackageCut(); }
 
   void RenameDone(const RenameOutcome& outcome) override {
-    const bool done = outcome.kind == RenameOutcome::Kind::kRenamed ||
-                      outcome.kind == RenameOutcome::Kind::kAlreadyNamed;
     // A renamed file is found at its new path; for any other outcome the file is still at `from`.
     const std::optional<std::size_t> index =
         RecordAt(outcome.kind == RenameOutcome::Kind::kRenamed ? outcome.to : outcome.from);
     if (index) {
-      PlannedRecord& record = records_[*index];
-      if (done) {
-        record.displayName = outcome.displayName;
-        record.displayRefused = false;
-        renamed_[*index] = true;
-      } else if (!renamed_[*index] && !named_[*index]) {
-        record.displayName = outcome.displayName;
-        record.displayRefused = outcome.kind == RenameOutcome::Kind::kRefused;
-      }
-      if (outcome.kind == RenameOutcome::Kind::kFailed) record.renameFailed = true;
-      named_[*index] = true;
+      NameWritten(*index, outcome);
+    } else {
+      NameUnwritten(outcome);
     }
     host_.RenameDone(outcome);
   }
@@ -121,6 +117,39 @@
   }
 
  private:
+  // Notes what a pair of the list did with the file of the record at `index`.
+  void NameWritten(std::size_t index, const RenameOutcome& outcome) {
+    const bool done = outcome.kind == RenameOutcome::Kind::kRenamed ||
+                      outcome.kind == RenameOutcome::Kind::kAlreadyNamed;
+    PlannedRecord& record = records_[index];
+    if (done) {
+      record.displayName = outcome.displayName;
+      record.displayRefused = false;
+      renamed_[index] = true;
+    } else if (!renamed_[index] && !named_[index]) {
+      record.displayName = outcome.displayName;
+      record.displayRefused = outcome.kind == RenameOutcome::Kind::kRefused;
+    }
+    if (outcome.kind == RenameOutcome::Kind::kFailed) record.renameFailed = true;
+    named_[index] = true;
+  }
+
+  // Gives the pair's display name to the records that could not be written at its path, if any.
+  // renameFailed stays as it is: these records have no file that a rename could fail on.
+  void NameUnwritten(const RenameOutcome& outcome) {
+    if (unwritten_.empty()) return;
+    const auto found = unwritten_.find(NameKey(outcome.from, dry_.Names()));
+    if (found == unwritten_.end()) return;
+    for (const std::size_t index : found->second) {
+      PlannedRecord& record = records_[index];
+      record.displayName = outcome.displayName;
+      record.displayRefused = outcome.kind == RenameOutcome::Kind::kRefused;
+      named_[index] = true;
+    }
+    // The first pair that names a path counts, so later ones need not find it.
+    unwritten_.erase(found);
+  }
+
   // Empty for a path with no file in the dry tree, or whose serial belongs to no written record.
   std::optional<std::size_t> RecordAt(const std::string& relative) const {
     const std::optional<std::size_t> serial = dry_.SerialAt(folder_ + relative);
@@ -138,6 +167,9 @@
   std::vector<std::size_t> recordOfSerial_;
   std::vector<bool> renamed_;  // a pair of the list renamed the record's file
   std::vector<bool> named_;    // a pair of the list named it
+  // The records whose file could not be written, by the NameKey of their path in the dry tree's
+  // way of comparing names; a path goes once a pair of the list has named it.
+  std::map<std::string, std::vector<std::size_t>> unwritten_;
 };
 
 // Drops every report.
